The start plan tests look almost entirely at the finished plan. When a row reports a wrong mode, link or help request, nothing tells whether the individual decision went wrong or the way the plan combines the decisions. The uninstall flag is also barely covered: the big command line table ignores it, and no check says where in the line the switch has to stand. Please cover the run mode choice, the help and link recognition and the uninstall switch in their own right, and add a few missing link, screensaver switch and program folder cases. Program behaviour stays as it is.

The header offers the start decisions as separate functions, among them IsLinkHandOver, IsHelpRequest, HelpAnchor and ChooseRunMode, and AnalyseCommandLine returns a StartPlan that combines them. The tests call that last function for most questions. A wrong RunMode in a table row can therefore come from reading the switch, from reading the extension or from choosing between them, and the failure text cannot say which. I want a check on each of these steps, so that a failure points at one function.

The second gap is uninstallSwitch. The table loop ends with background, link and selfHandOver and never looks at this flag, so a plan that set it for "-bg" would pass unnoticed. None of the table's command lines begins with "-uninstall", which the header names as the condition. One EXPECT_FALSE inside the loop therefore covers all rows. A new column would say the same thing with a false in every row, and it would make an already wide table harder to read.

In the same loop I compare IsLinkHandOver with the link column. The header says that this function finds "flurrix:" in any letter case, and that is exactly what the column records. If the function and the plan both disagree with the column, the recognition is wrong. If only the plan disagrees, the fault lies in how AnalyseCommandLine uses the result. The loop already has the row text at hand, so both new checks can report which command line failed.

The end of the table separates link from selfHandOver with two rows: "FLURRIX:-bg" is a link without the hand-over flag, and "-flurrix" has the flag without being a link. I add the bare word "flurrix", which has no dash in front and no colon behind, and expect the flag without a link. "Flurrix:/s" with a .scr program is a mixed-case link, so it expects link set, selfHandOver clear and the mode Normal, although both the switch and the extension would otherwise ask for the screensaver. "-bg flurrix:x" shows that a background switch in front of a link does not count either.

The uninstall test takes "-uninstall flurrix:x" and checks that link is true and uninstallSwitch is false. It says nothing about saverSwitch. FindScreensaverSwitch takes the first slash or dash and the letter after it, so this text would give 'u' if it were read. The header promises that a link is never read for switches, which means that the letter has to keep its default of 0. The present lines accept either value, while the new check accepts 0 alone.

The position of the uninstall switch deserves its own small table. "-uninstall" and "-uninstall+C:\\G\\list.ini" set the flag, because the line begins with the switch in both. "-x -uninstall" must not set it, since the switch comes later, and "-install+C:\\x.exe" must not, since it is a different word. I also include "-uninstall FLURRIX:x", because the existing link line there has the scheme in lower case, and an upper-case scheme has to protect just as well. I leave out a line with a leading blank, because the header does not say whether blanks are removed first.

For FindScreensaverSwitch the existing rows already mix letters and numbers, as in "/p12345". What they lack is a number behind a letter other than p. The header describes preview as the host window of a "p" switch and 0 if there is none, so "/s 1234" must give 's' and 0, and "/c:4567" must give 'c' and 0. "/C" adds another upper-case letter that has to come out in lower case, and a lone "-" behaves like a slash with nothing after it.

ChooseRunMode takes a ScreensaverSwitch and an extension, so it can be tested without any command line. The table pairs each deciding letter with "exe" and "scr". For example, the letter 'p' with window 1234 gives Preview for both extensions, while 'p' with window 0 gives Normal for "exe" and Screensaver for "scr". The letter 'c' gives Normal even for "scr". The letter 'b', which "-bg" produces, decides nothing, so "scr" still leads to Screensaver.

I leave a negative window out of that table. FindScreensaverSwitch can deliver one, but neither the header nor the checks say whether ChooseRunMode should then answer Preview, and a test should not settle that by accident. I fill the two fields of ScreensaverSwitch by assignment instead of a braced list, because the struct has default member values and assignment works in every language version the tests are likely to use. The failure text prints the letter as a number, since a null character would be invisible.

IsHelpRequest and HelpAnchor get their own test because they differ from the plan in one important case. For "-help#x flurrix:y" the header's wording makes IsHelpRequest true and HelpAnchor "#x flurrix:y", while a plan for a link carries no help. Checking the plain functions on this text documents that they know nothing of links, and that AnalyseCommandLine has to do the shielding. Someone who calls IsHelpRequest directly can then see that a link check must come first.

ProgramFolder currently has a program in a nested folder and a bare file name. Between them lies a program at the root of a drive. The header's rule is the path up to the last backslash, without that backslash, so "C:\\Glimmerfall.exe" gives "C:". That looks odd on its own, but it is right for a caller who appends a backslash and a file name. I pin it with a short comment, so that nobody takes the missing backslash for a mistake.

All expected values come from the header's comments or from checks that already stand in the tests, so I expect every new case to hold without touching the program. Nothing existing is loosened, and the new checks use EXPECT as their neighbours do, so one run reports every wrong row. The new tables follow the local Case struct and range loop used here, and they need no further includes, because the start plan header already brings in cstdint and string.

@@ -79,6 +79,9 @@
       {"flurrix:x",                        "C:\\G\\Glimmerfall.scr",       false, "",                          RunMode::Normal,      0,      false, true,  true},
       {"FLURRIX:-bg",                      "C:\\G\\Glimmerfall.exe",       false, "",                          RunMode::Normal,      0,      false, true,  false},
       {"-flurrix",                         "C:\\G\\Glimmerfall.exe",       false, "",                          RunMode::Normal,      0,      false, false, true},
+      {"flurrix",                          "C:\\G\\Glimmerfall.exe",       false, "",                          RunMode::Normal,      0,      false, false, true},
+      {"Flurrix:/s",                       "C:\\G\\Glimmerfall.scr",       false, "",                          RunMode::Normal,      0,      false, true,  false},
+      {"-bg flurrix:x",                    "C:\\G\\Glimmerfall.exe",       false, "",                          RunMode::Normal,      0,      false, true,  true},
   };
   for (const Case& c : cases) {
     const app::StartPlan plan = app::AnalyseCommandLine(c.commandLine, c.program);
@@ -92,6 +95,10 @@
     EXPECT_EQ(plan.background, c.background) << row;
     EXPECT_EQ(plan.link, c.link) << row;
     EXPECT_EQ(plan.selfHandOver, c.selfHandOver) << row;
+    // No row begins with "-uninstall", so a plan with this flag has misread some other text.
+    EXPECT_FALSE(plan.uninstallSwitch) << row;
+    // The recognition alone, to tell a link that was not found from one that the plan mishandles.
+    EXPECT_EQ(app::IsLinkHandOver(c.commandLine), c.link) << row;
   }
 }
 
@@ -103,6 +110,28 @@
   const app::StartPlan link = app::AnalyseCommandLine("-uninstall flurrix:x", "C:\\G\\Glimmerfall.exe");
   EXPECT_TRUE(link.link);
   EXPECT_FALSE(link.uninstallSwitch);
+  // Read as a switch, the dash in front would give the letter 'u'.
+  EXPECT_EQ(link.saverSwitch.letter, '\0');
+}
+
+// The line has to begin with the switch; text may follow it directly, as the list file does.
+TEST(StartPlan, UninstallSwitchStandsAtTheStart) {
+  struct Case {
+    const char* commandLine;
+    bool uninstall;
+  } cases[] = {
+      {"", false},
+      {"-uninstall", true},
+      {"-uninstall+C:\\G\\list.ini", true},
+      {"-x -uninstall", false},
+      {"-install+C:\\x.exe", false},
+      // The scheme makes the line a link in either case of letters.
+      {"-uninstall FLURRIX:x", false},
+  };
+  for (const Case& c : cases) {
+    const app::StartPlan plan = app::AnalyseCommandLine(c.commandLine, "C:\\G\\Glimmerfall.exe");
+    EXPECT_EQ(plan.uninstallSwitch, c.uninstall) << c.commandLine;
+  }
 }
 
 TEST(StartPlan, ScreensaverSwitchLetterAndHandle) {
@@ -119,6 +148,8 @@
       {"", 0, 0},           {"/", 0, 0},          {"x-", 0, 0},        {"/P 1234", 'p', 1234},
       {"a/s", 's', 0},      {"-bg", 'b', 0},      {"/p12345", 'p', 12345}, {"/p -1", 'p', -1},
       {"C:\\a-b /s", 'b', 0},
+      // Only the p switch has a host window; a number behind another letter is not taken for one.
+      {"/C", 'c', 0},       {"/c:4567", 'c', 0},  {"/s 1234", 's', 0}, {"-", 0, 0},
   };
   for (const Case& c : cases) {
     // The text goes in as it stands; removing outer blanks is the caller's part, done by
@@ -126,6 +157,35 @@
     const app::ScreensaverSwitch s = app::FindScreensaverSwitch(c.trimmed);
     EXPECT_EQ(s.letter, c.letter) << c.trimmed;
     EXPECT_EQ(s.preview, c.preview) << c.trimmed;
+  }
+}
+
+// The choice on its own, without a command line, so that a wrong mode in the command line table can
+// be traced either to this step or to the reading of the switch.
+TEST(StartPlan, RunModeFromSwitchAndExtension) {
+  struct Case {
+    char letter;
+    std::intptr_t preview;
+    // As ProgramExtension returns it: without the dot and in lower case.
+    const char* extension;
+    RunMode mode;
+  } cases[] = {
+      {0, 0, "exe", RunMode::Normal},        {0, 0, "scr", RunMode::Screensaver},
+      {'p', 1234, "exe", RunMode::Preview},  {'p', 1234, "scr", RunMode::Preview},
+      {'p', 0, "exe", RunMode::Normal},      {'p', 0, "scr", RunMode::Screensaver},
+      {'s', 0, "exe", RunMode::Screensaver}, {'s', 0, "scr", RunMode::Screensaver},
+      {'c', 0, "exe", RunMode::Normal},      {'c', 0, "scr", RunMode::Normal},
+      // A letter that decides nothing, as "-bg" gives it, leaves the mode to the extension.
+      {'b', 0, "exe", RunMode::Normal},      {'b', 0, "scr", RunMode::Screensaver},
+  };
+  for (const Case& c : cases) {
+    app::ScreensaverSwitch s;
+    s.letter = c.letter;
+    s.preview = c.preview;
+    const RunMode mode = app::ChooseRunMode(s, c.extension);
+    // The letter goes out as a number, because the null character would not show.
+    EXPECT_EQ(mode, c.mode) << "letter " << static_cast<int>(c.letter) << ", window " << c.preview
+                            << ", extension '" << c.extension << "': " << ModeName(mode);
   }
 }
 
@@ -143,6 +203,20 @@
   EXPECT_EQ(app::ProgramFolder("C:\\Programme\\Glimmerfall\\Glimmerfall.exe"), "C:\\Programme\\Glimmerfall");
   // A bare file name gives an empty folder, not "." or the current directory.
   EXPECT_EQ(app::ProgramFolder("Glimmerfall.exe"), "");
+  // At the root of a drive the backslash is missing too, which suits a caller that appends one.
+  EXPECT_EQ(app::ProgramFolder("C:\\Glimmerfall.exe"), "C:");
+}
+
+// Both functions read the line as it stands and know nothing of links. Keeping a link's text away
+// from them is the part of AnalyseCommandLine.
+TEST(StartPlan, HelpRequestAndAnchorOnTheirOwn) {
+  EXPECT_TRUE(app::IsHelpRequest("-help"));
+  EXPECT_FALSE(app::IsHelpRequest(" -help"));
+  EXPECT_FALSE(app::IsHelpRequest("-x -help"));
+  EXPECT_TRUE(app::IsHelpRequest("-help#x flurrix:y"));
+  EXPECT_EQ(app::HelpAnchor("-help"), "");
+  EXPECT_EQ(app::HelpAnchor("-help#Uhr#Rest"), "#Uhr");
+  EXPECT_EQ(app::HelpAnchor("-help#x flurrix:y"), "#x flurrix:y");
 }
 
 }  // namespace
